CheckRemoteObject cannot create a folder the service lists when the folder above it is missing here too, so a nested folder never arrives through it. Missing parents that the service also lists should be created along with it, except any the user removed here.

CheckRemoteObject goes straight from the full path to LocalItem::MakeFolder, which makes one level only: the folder that holds the new one must already exist. Take `\Docs\2024\May`, with only `\Docs` on disk. MakeFolder fails because `\Docs\2024` is missing, the Stat fallback finds no folder either, and `made` is false, although the service may well list both levels.

I want the missing parent to go through CheckRemoteObject itself. That way it is confirmed with the service and gets its own self-change mark and its own record, exactly like the folder that was asked for. A bare loop of MakeFolder calls would be shorter, but it would leave parents on disk without records and could create folders the service does not have. In the example, `above` is `\Docs\2024`. It is Missing, so it is handled first; its own parent `\Docs` exists, so the recursion ends there, and `May` can then be made. For `\Docs` itself, `above` is empty and nothing changes.

The danger is bringing back something the user deleted. A parent that still has a record, or that has open work such as a deletion not yet sent, counts as removed here and is left alone. `removedHere` starts as true so that a store failure, which Guarded probably catches and logs, also means the parent is not created. I test for LocalKind::Missing only, so a file or link in the parent's place does not trigger any creation. When a parent cannot be made, the existing MakeFolder attempt still fails and reports as it does now, so the nested result needs no separate return.

The parent's call receives the same `unread` pointer. If the service's answer about a parent cannot be read, the caller therefore learns that the result is undecided, and the download code does take that flag. Tests should cover two missing levels that both end up on disk with records, a stored parent that is missing here and stays missing, a parent with an open deletion, and an unreadable parent reply that sets `unread`. The opening comment should mention the parents as well.

@@ -1,7 +1,7 @@
 // PeltaSync: the service's view of single items - one object's metadata, the
 // immediate registration of a folder, the creation of a folder the service
-// lists - the remote walk and the local removal of what the service no
-// longer has, and the deletion guard.
+// lists, with its parents missing here - the remote walk and the local
+// removal of what the service no longer has, and the deletion guard.
 
 #include "sync/engine/PeltaSync.h"
 
@@ -112,6 +112,19 @@
     const auto folders = Folders();
     const QString& root = folders->SyncFolder();
     const QString full = Full(*folders, record.path);
+    // The folder above may be missing here as well and is then made first,
+    // but not one that the store knows or that has open work: its absence is
+    // the user's change.
+    const QString above = record.path.left(record.path.lastIndexOf(QLatin1Char('\\')));
+    if (!above.isEmpty() && LocalItem::Stat(root, Full(*folders, above)).kind == LocalKind::Missing) {
+        bool removedHere = true;
+        Guarded("PeltaSync::CheckRemoteObject",
+                [&] { removedHere = db_->RecExists(above, XFSFolder) || HasOpenWork(above); });
+        PeltaRecVfsSyncFile parent;
+        parent.path = above;
+        if (!removedHere)
+            CheckRemoteObject(parent, unread);
+    }
     status_.FileMon(record.path, PeltaRequestObject::SelfChangeMark, false);
     int error = 0;
     const bool made =
